A script that builds a menu item needs two calls: `create`, then `registerScriptTapHandler`. Let `create` of `kt.MenuItemImage`, `kt.MenuItemLabel`, `kt.MenuItemFont`, `kt.MenuItemSprite` and `kt.MenuItemToggle` accept a tap handler function as an extra last argument, after the item's images, label, text or sub-items. Today such a function is silently ignored, or the call returns nothing. The handler should behave like one set with `registerScriptTapHandler`. Calls without such a function must give what they give now, and the forms stated for the class index should mention the new argument.

The item creators in this file only build items. A script gets its item back from `create` and must then call `registerScriptTapHandler`, whose binding hands the item and the handler's id to `ScriptHandlerMgr` under `MENU_CLICKED`. Since nearly every menu item exists to be tapped, each one costs the script a local variable and a second call. That makes it hard to write a menu as one nested expression, even though `menuCreate` takes its items as plain arguments.

What happens today when a script passes the function to `create` anyway depends on the class, and no case reports a problem. `menuItemFontCreate` and `menuItemLabelCreate` insist on exactly one argument, so a second one makes them return no value. `menuItemImageCreate` treats a third argument as the name of the disabled image, and `menuItemSpriteCreate` treats it as the disabled node. `menuItemToggleCreate` skips whatever is not a `MenuItem`. In the last three cases the script receives a normal-looking item that never calls the function on a tap.

The engine classes other than the toggle do have `create` overloads that take a `ktMenuCallback`, and wrapping the Lua function in one is an obvious alternative. I decide against it. The handler's id would then live in a closure, outside `ScriptHandlerMgr`, so `unregisterScriptTapHandler` could not remove it, and a later `registerScriptTapHandler` would add a second reaction to the same tap instead of dealing with the first. The file already has one place for tap handlers, and the new argument should end up there.

So the registration itself moves into a small function, `setTapHandler`, which both `registerScriptTapHandler` and the creators call. It passes a `MenuItem*`, which selects the `Ref` overload of `addObjectHandler`. That matters, because the `Ref` overload is the one whose handlers are dropped when the object dies. A handler given at creation therefore has the same lifetime as one registered afterwards, and there is no second cleanup path to maintain.

The next question is when a trailing function counts as a handler. The simplest rule would be "whenever the last argument is a function", but that changes calls that already have a result. `kt.MenuItemFont:create(f)` with a single function makes an item with empty text today, and under that rule it would have no text argument left and return nothing. `kt.MenuItemSprite:create(normal, f)` would likewise lose its item. These calls are mistakes, but there is no reason for them to behave differently because of this feature.

I therefore give the argument reader the number of arguments that the creator requires before a handler, and it takes the last argument as a handler only when the total exceeds that number. The number is 1 for the label, font and toggle items and 2 for the image and sprite items. A function within the required arguments is then treated as it is now. The result holds the count of ordinary arguments and the stack index of the handler, where 0 means there is none; index 0 is never a valid stack position, so it is safe as the marker.

For images this also settles the empty form. `kt.MenuItemImage:create()` still has a count of 0 and makes an item without images. `kt.MenuItemImage:create(f)` has one argument, which does not exceed 2, so it still matches no branch and returns nothing. I keep it that way because the handler is meant to follow the images, and an item without images has nothing to tap until the script sets its frames.

Take `kt.MenuItemFont:create("Play", f)`. At present `lua_gettop(L) - 1` is 2, the comparison with 1 fails, and the script gets no value. With the new reader the total of 2 exceeds the required 1 and index 3 holds a function, so the count becomes 1 and the handler index 3. The item is made from "Play", `f` is registered for it, and the item is returned. `kt.MenuItemFont:create("Play")` has a total of 1, so its count stays 1 with no handler, and its path is the present one.

Now take `kt.MenuItemImage:create("a.png", "b.png", f)`. Today the total is 3, so the three-name overload runs with `stringArg(L, 4)`, which gives an empty string for a function; an empty name means no image. With the change the count is 2, the two-name overload runs, and `f` is registered. The item probably looks the same as before, because neither call names a disabled image, and the difference is that it now responds. With a third name in front, `f` sits at index 5, the count is 3, and the disabled image is read as usual; today that call returns nothing.

The toggle is the only variadic creator among the items. `kt.MenuItemToggle:create(on, off, f)` walks indexes 2 to 4 today and drops `f` at index 4. Under the new rule the count is 2, the loop ends at index 3, both sub-items are added, and `f` becomes the handler of the toggle itself, not of either sub-item. That is the useful reading, since the toggle is the item that the menu activates. A function between two items is not last, so it is still skipped.

Failure needs some care, because taking a handler id makes a reference that somebody has to release. `LuaHandler` makes the id only when `ref()` is called, so I call it only once there is an item to own it. `kt.MenuItemLabel:create(5, f)` shows why: 5 is no node, so there is no item, the script gets nil, and no id may be left behind. A shared `pushItem` handles this for all five creators by checking the item before it registers anything, and then pushes the result. It is a template so that `luaPushObject` still sees the creator's own class as the fallback type.

Only real Lua functions count as handlers. A trailing nil remains an ordinary argument, so `kt.MenuItemFont:create("Play", nil)` returns nothing, exactly as it does now. Accepting nil as "no handler" would be ambiguous for images and sprites, where a nil in third place already stands for a missing disabled image. `kt.Menu` stays out of this as well: the tap handler is a method of `kt.MenuItem`, so a function passed to `menuCreate` has no item to belong to.

The creators are hand-written functions, so their entries state their forms for the class index, and these have to follow. Image, label, font and sprite get additional forms ending in `tapHandler: function`. For the toggle a parameter after the dots might not be a form that the index tool understands, so I use a remark line, which the forms format provides for such text. The generated class document probably has to be produced again afterwards, and whether the tool accepts the word `function` as a kind still has to be checked.

Tests should create each of the five classes with a trailing function, activate the item, and expect one call of the handler. They should also check that `unregisterScriptTapHandler` silences such an item, that both sprite and image counts work with a handler, and that a toggle holds only its real sub-items. On the unchanged side, I would pin `kt.MenuItemFont:create(f)` still giving an item and `kt.MenuItemImage:create(f)` still giving no value, and, as new behaviour, a label creator with a non-node and a function giving nil without registering a handler.

@@ -2,6 +2,8 @@
 // kt.Menu's alignItemsInRows and alignItemsInColumns. Objects taken from the
 // arguments are checked for their class: an argument that is no object of
 // the class wanted is skipped by the list creators and refused by the others.
+// The creators of the menu items also take the item's tap handler, a function
+// after their other arguments.
 
 #include "kite/scripting/handwritten/lua_kite_manual_menu.h"
 
@@ -43,85 +45,119 @@
     return text != nullptr ? std::string(text, length) : std::string();
 }
 
+void setTapHandler(MenuItem* item, LuaHandler handler)
+{
+    ScriptHandlerMgr::getInstance()->addObjectHandler(item, handler.ref(), HandlerType::MENU_CLICKED);
+}
+
+// The arguments of an item creator: how many there are without the tap
+// handler, and the stack index of the handler (0: none given).
+struct ItemArgs {
+    int count = 0;
+    int tapHandler = 0;
+};
+
+// The last argument is the tap handler when it is a function and comes after
+// the `required` first ones; a function among those is read like any other
+// value in its place.
+ItemArgs itemArgs(lua_State* L, int required)
+{
+    const int argc = lua_gettop(L) - 1;
+    if (argc > required && lua_type(L, argc + 1) == LUA_TFUNCTION) {
+        return {argc - 1, argc + 1};
+    }
+    return {argc, 0};
+}
+
+// Ends an item creator: registers the tap handler, if one was given, and
+// pushes the item. Without an item no handler id is made and nil is pushed.
+template <class T>
+int pushItem(lua_State* L, T* item, const ItemArgs& args)
+{
+    if (item != nullptr && args.tapHandler != 0) {
+        setTapHandler(item, LuaHandler{L, args.tapHandler});
+    }
+    luaPushObject(L, item);
+    return 1;
+}
+
 const LuaMethod kMenuItemMethods[] = {
     {"registerScriptTapHandler", MenuItemS::method<[](MenuItem* item, LuaHandler handler) {
-         ScriptHandlerMgr::getInstance()->addObjectHandler(item, handler.ref(), HandlerType::MENU_CLICKED);
+         setTapHandler(item, handler);
      }>},
     {"unregisterScriptTapHandler", MenuItemS::method<[](MenuItem* item) {
          ScriptHandlerMgr::getInstance()->removeObjectHandler(item, HandlerType::MENU_CLICKED);
      }>},
 };
 
-// create(), create(normal, selected), create(normal, selected, disabled)
+// create(), create(normal, selected [, disabled] [, tapHandler])
 int menuItemImageCreate(lua_State* L)
 {
-    const int argc = lua_gettop(L) - 1;
+    const ItemArgs args = itemArgs(L, 2);
     MenuItemImage* item = nullptr;
-    if (argc == 0) {
+    if (args.count == 0) {
         item = MenuItemImage::create();
-    } else if (argc == 2) {
+    } else if (args.count == 2) {
         item = MenuItemImage::create(stringArg(L, 2), stringArg(L, 3));
-    } else if (argc == 3) {
+    } else if (args.count == 3) {
         item = MenuItemImage::create(stringArg(L, 2), stringArg(L, 3), stringArg(L, 4));
     } else {
         return 0;
     }
-    luaPushObject(L, item);
-    return 1;
-}
-
-// create(label)
+    return pushItem(L, item, args);
+}
+
+// create(label [, tapHandler])
 int menuItemLabelCreate(lua_State* L)
 {
-    if (lua_gettop(L) - 1 != 1) {
+    const ItemArgs args = itemArgs(L, 1);
+    if (args.count != 1) {
         return 0;
     }
     // Anything but a node gives no item (nil).
     Node* label = objectArg<Node>(L, 2);
-    luaPushObject(L, label != nullptr ? MenuItemLabel::create(label) : nullptr);
-    return 1;
-}
-
-// create(text)
+    return pushItem(L, label != nullptr ? MenuItemLabel::create(label) : nullptr, args);
+}
+
+// create(text [, tapHandler])
 int menuItemFontCreate(lua_State* L)
 {
-    if (lua_gettop(L) - 1 != 1) {
-        return 0;
-    }
-    luaPushObject(L, MenuItemFont::create(stringArg(L, 2)));
-    return 1;
-}
-
-// create(normal, selected [, disabled])
+    const ItemArgs args = itemArgs(L, 1);
+    if (args.count != 1) {
+        return 0;
+    }
+    return pushItem(L, MenuItemFont::create(stringArg(L, 2)), args);
+}
+
+// create(normal, selected [, disabled] [, tapHandler])
 int menuItemSpriteCreate(lua_State* L)
 {
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 2 && argc != 3) {
+    const ItemArgs args = itemArgs(L, 2);
+    if (args.count != 2 && args.count != 3) {
         return 0;
     }
     Node* normal = objectArg<Node>(L, 2);
     Node* selected = objectArg<Node>(L, 3);
-    Node* disabled = argc == 3 ? objectArg<Node>(L, 4) : nullptr;
-    luaPushObject(L, MenuItemSprite::create(normal, selected, disabled));
-    return 1;
-}
-
-// create(item, ...): the items become the sub-items in order; item 0 shows.
+    Node* disabled = args.count == 3 ? objectArg<Node>(L, 4) : nullptr;
+    return pushItem(L, MenuItemSprite::create(normal, selected, disabled), args);
+}
+
+// create(item, ... [, tapHandler]): the items become the sub-items in order;
+// item 0 shows. The handler is the toggle's own, not a sub-item's.
 int menuItemToggleCreate(lua_State* L)
 {
-    const int argc = lua_gettop(L) - 1;
-    if (argc < 1) {
+    const ItemArgs args = itemArgs(L, 1);
+    if (args.count < 1) {
         return 0;
     }
     MenuItemToggle* toggle = MenuItemToggle::create();
-    for (int i = 2; i <= argc + 1; ++i) {
+    for (int i = 2; i <= args.count + 1; ++i) {
         if (MenuItem* item = objectArg<MenuItem>(L, i)) {
             toggle->addSubItem(item);
         }
     }
     toggle->setSelectedIndex(0);
-    luaPushObject(L, toggle);
-    return 1;
+    return pushItem(L, toggle, args);
 }
 
 // create(item, ...): an empty menu without arguments.
@@ -158,16 +194,29 @@
 const LuaMethod kMenuItemImageMethods[] = {
     {"create", menuItemImageCreate,
      {"() -> kt.MenuItemImage\n(normalImage: string, selectedImage: string) -> kt.MenuItemImage\n"
-      "(normalImage: string, selectedImage: string, disabledImage: string) -> kt.MenuItemImage",
+      "(normalImage: string, selectedImage: string, disabledImage: string) -> kt.MenuItemImage\n"
+      "(normalImage: string, selectedImage: string, tapHandler: function) -> kt.MenuItemImage\n"
+      "(normalImage: string, selectedImage: string, disabledImage: string, tapHandler: function) -> kt.MenuItemImage",
       true}}};
-const LuaMethod kMenuItemLabelMethods[] = {{"create", menuItemLabelCreate, {"(label: kt.Node) -> kt.MenuItemLabel", true}}};
-const LuaMethod kMenuItemFontMethods[] = {{"create", menuItemFontCreate, {"(text: string) -> kt.MenuItemFont", true}}};
+const LuaMethod kMenuItemLabelMethods[] = {
+    {"create", menuItemLabelCreate,
+     {"(label: kt.Node) -> kt.MenuItemLabel\n"
+      "(label: kt.Node, tapHandler: function) -> kt.MenuItemLabel", true}}};
+const LuaMethod kMenuItemFontMethods[] = {
+    {"create", menuItemFontCreate,
+     {"(text: string) -> kt.MenuItemFont\n"
+      "(text: string, tapHandler: function) -> kt.MenuItemFont", true}}};
 const LuaMethod kMenuItemSpriteMethods[] = {
     {"create", menuItemSpriteCreate,
      {"(normalSprite: kt.Node, selectedSprite: kt.Node) -> kt.MenuItemSprite\n"
-      "(normalSprite: kt.Node, selectedSprite: kt.Node, disabledSprite: kt.Node) -> kt.MenuItemSprite", true}}};
+      "(normalSprite: kt.Node, selectedSprite: kt.Node, disabledSprite: kt.Node) -> kt.MenuItemSprite\n"
+      "(normalSprite: kt.Node, selectedSprite: kt.Node, tapHandler: function) -> kt.MenuItemSprite\n"
+      "(normalSprite: kt.Node, selectedSprite: kt.Node, disabledSprite: kt.Node, tapHandler: function)"
+      " -> kt.MenuItemSprite", true}}};
 const LuaMethod kMenuItemToggleMethods[] = {
-    {"create", menuItemToggleCreate, {"(item: kt.MenuItem, ...) -> kt.MenuItemToggle", true}}};
+    {"create", menuItemToggleCreate,
+     {"(item: kt.MenuItem, ...) -> kt.MenuItemToggle\n"
+      "# A function after the items becomes the toggle's tap handler.", true}}};
 const LuaMethod kMenuMethods[] = {
     {"create", menuCreate, {"() -> kt.Menu\n(item: kt.MenuItem, ...) -> kt.Menu", true}},
     {"alignItemsInRows", menuAlign<&Menu::alignItemsInRowsWithArray>, {"(count: integer, ...)"}},
